When a plugin requires a higher version than the product has, TEV303 also mentions a description with a sufficient version that was dropped by the text comparison. It names the version of one such description, even if several would do, and does not say where any of them lies. The reader then has to search the product for the file. The finding should name the version of every dropped description that would meet the requirement, and point to each of them as a related place. With a single such version, the message should keep its present wording.

The rule already does the hard part: when the available version is too low, `Dropped` looks for another description of the same ID that would have met the requirement. Its result is a bare `std::string`, though, and the loop leaves with `return other.version` at the first description that qualifies. Two things are lost there. Any further sufficient description is never looked at, and the `Description` that was found, which knows its own file, is reduced to its version text.

`Check` can therefore only append that one text to the message. The finding gets exactly one extra related place here, and that is `available->place`, where the kept version stands. The message says that a better version "is there too", but the reader is not told where. That matters because the dropped file is probably the one to act on: somebody who wants the higher version to be used has to find it first.

Take a product that keeps 2.9.0 of `storage.server` and also has descriptions of the same type with 2.10.0 and 2.11.0, in that order, while a plugin requires 2.10.0. Today the loop returns "2.10.0" and stops. The message ends in "; 2.10.0 is there too, but is dropped: as a text it is less than 2.9.0", and the push in `Check` adds one related place, for 2.9.0. Nothing mentions 2.11.0, and no place leads to either dropped file.

I want `Dropped` to return a `std::vector<Available>`. `Available` already pairs a version with the place where it stands, which is just what is needed for a dropped description too, so no new type is called for. The place comes from `PlaceAt(*other.file, "Version")`, which gives the first such element below the root, or the root when there is none. The condition `order && *order >= 0 && lost` stays as it is, so what counts as dropped does not change; the loop merely collects instead of returning early. The guard for a platform dependency or an ID without a kept description still returns `{}`, which now means an empty vector.

A smaller solution would be to return one `Available` and add one related place. That would fix the missing location but would still hide 2.11.0 in the example, and which description gets mentioned would still depend only on the order of the multimap. Picking the highest version instead would change today's message for some products and still leave the other files out. Listing all of them is hardly more code and makes no choice on the reader's behalf.

The wording needs some care once there can be several. I put it into a small function, `DroppedNote`, because the plural changes the verb and the pronoun as well as the list. With one version it produces exactly today's sentence. With more, the versions are joined by commas and a final "and". In the example the message then ends in "; 2.10.0 and 2.11.0 are there too, but are dropped: as texts they are less than 2.9.0". `QuotedList` would do the joining, but it puts quotation marks around each name and shortens long lists, and this message writes versions without quotation marks.

Two dropped descriptions can also have the same version. Saying "2.10.0 and 2.10.0 are there too" would be silly, so `DroppedNote` names each version once, and the singular or plural follows from the number of distinct versions. With two files that both have 2.10.0, the message therefore reads as it does today, while the related places still show both files. When nothing was dropped, `DroppedNote` returns an empty string and the message ends after "may fail later" or "may fail", as now.

The order of the related places matters. The kept version's place is pushed first, as it is now, and the dropped ones follow, so its position does not move. That is worth keeping, because `RuleFinding::choices` refers to related places by their positions, even though I do not expect this rule to set any. The longer message should not upset baselines either, since they know a finding again by rule, plugin and subject and not by its message.

The comments have to follow. The one at the top of the file speaks of a single other description, and the one in `Check` speaks of "the related place" as if there were only one. For the standard library, the function needs `<algorithm>` for `std::find`, and I include `<cstddef>` and `<vector>` because the file now uses `std::size_t` and `std::vector` by name.

Tests should pin down four cases. With 2.9.0 kept and one dropped 2.10.0, the message is the same as today and there is a second related place in the dropped file. With 2.10.0 and 2.11.0 dropped, both are named in the plural form and the finding has three related places, the kept one first. With two files of version 2.10.0, the message names it once and both files are related places. Without any dropped description, the message and the single related place stay as they are.

@@ -3,12 +3,16 @@
  * Versions finds what the product has: the product's platform for a platform dependency, otherwise
  * the kept description of a plugin, otherwise a sub platform. Check reports only when
  * CompareVersions puts the required version strictly above the available one. Dropped then looks
- * for another description of the same ID that would have met the requirement, but lost the text
- * comparison that chooses the kept one.
+ * for other descriptions of the same ID that would have met the requirement, but lost the text
+ * comparison that chooses the kept one. The finding names their versions, and each of them is a
+ * related place.
  */
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "workbench/check/JudgedDependency.h"
 #include "workbench/check/Rule.h"
@@ -51,8 +55,10 @@
     return Available{one.version, PlaceOf(product, *one.node, "Version")};
   }
 
-  /// The version of another description of the plugin that would be enough; empty for none.
-  std::string Dropped(const Dependency& dependency) {
+  /// The other descriptions of the plugin that would be enough, in the product's order; empty for
+  /// none.
+  std::vector<Available> Dropped(const Dependency& dependency) {
+    std::vector<Available> dropped;
     const Description* kept = m_product.Kept(dependency.id);
     if (kept == nullptr || dependency.category == DependencyCategory::kPlatform) return {};
     if (m_descriptions.empty()) {
@@ -69,9 +75,11 @@
       // With 2.9.0 kept and 2.10.0 required, a description with 2.10.0 meets the requirement as
       // numbers, yet "2.10.0" is less than "2.9.0" as text, so it is returned. The kept
       // description itself never qualifies, since its version is not less than itself.
-      if (order && *order >= 0 && lost) return other.version;
+      if (order && *order >= 0 && lost) {
+        dropped.push_back({other.version, PlaceAt(*other.file, "Version")});
+      }
     }
-    return {};
+    return dropped;
   }
 
  private:
@@ -80,6 +88,25 @@
   std::map<std::string, const SubPlatform*> m_subPlatforms;
   std::multimap<std::string, const Description*> m_descriptions;  // filled when first needed
 };
+
+/// How the message goes on about dropped descriptions; empty when there are none.
+std::string DroppedNote(const std::vector<Available>& dropped, const std::string& kept) {
+  // Several files may have the same version. It is named once; the related places show each file.
+  std::vector<std::string> versions;
+  for (const Available& one : dropped) {
+    if (std::find(versions.begin(), versions.end(), one.version) == versions.end()) {
+      versions.push_back(one.version);
+    }
+  }
+  if (versions.empty()) return {};
+  std::string note = "; " + versions.front();
+  for (std::size_t i = 1; i < versions.size(); ++i) {
+    note += (i + 1 < versions.size() ? ", " : " and ") + versions[i];
+  }
+  note += versions.size() == 1 ? " is there too, but is dropped: as a text it is less than "
+                               : " are there too, but are dropped: as texts they are less than ";
+  return note + kept;
+}
 
 void Check(const CheckedProduct& product, RuleFindings& findings) {
   Versions versions(product);
@@ -94,21 +121,22 @@
     // An empty order means the two versions could not be compared as numbers, and they are not
     // judged; an equal or lower requirement is met.
     if (!order || *order <= 0) continue;
-    const std::string dropped = versions.Dropped(on);
+    const std::vector<Available> dropped = versions.Dropped(on);
     std::string message =
         Quoted(dependency.plugin->id) + " requires version " + on.version + " of " + Quoted(on.id) +
         ", available is " + available->version + ": " +
         (dependency.role == PluginRole::kLibrary ? "it starts all the same, and may fail later"
                                                  : "it is used all the same, and may fail");
-    if (!dropped.empty()) {
-      message += "; " + dropped + " is there too, but is dropped: as a text it is less than " +
-                 available->version;
-    }
+    message += DroppedNote(dropped, available->version);
     RuleFinding finding = FindingOn(dependency, "Version", message);
-    // The related place points at the version that the product has, so that both ends can be seen
-    // side by side.
+    // The first related place points at the version that the product has, so that both ends can be
+    // seen side by side. The dropped descriptions follow, so that their files can be found.
     finding.related.push_back(
         {available->place, Quoted(on.id) + " has version " + available->version});
+    for (const Available& one : dropped) {
+      finding.related.push_back(
+          {one.place, Quoted(on.id) + " has version " + one.version + " here, but it is dropped"});
+    }
     findings.push_back(std::move(finding));
   }
 }
